The muzzle flash sheet shows only a glow with rays that stay rooted at the centre and dim as the flash progresses. Nothing travels away from the gun, so a shot looks like a lamp switching off rather than a discharge. We want the flash to throw out a handful of small hot sparks that fly outward from frame to frame, slow down, and burn out by the last frame. They should stay bright while the flash around them cools to smoke, and keep inside their own cell. Repeated runs must still produce the same picture.

The light of the flash is one scalar per pixel, `energy`, which is multiplied by `intensity`, `flicker` and a fade toward the cell border. The rays give it a shape, but they only turn slightly with `progress * 0.6f`, and their reach is hashed again from `ray` and `frame`. A ray's length therefore jitters between frames, and no feature has a position that moves outward. That is why the burst dims without appearing to eject anything.

The motion has to come from something whose identity survives from one frame to the next. I give each spark a direction, a speed and a lifetime hashed from its index alone, and let only `progress` move it. Reusing the ray pattern with `frame` in the hash would make the sparks jump about. `raster::hash01` is deterministic, so the sheet stays reproducible, and I use second arguments other than the rays' 11 so that the sparks do not line up with them.

For the path I want a fast start and a slow finish. The head sits at radius 14 + 40 * speed * (1 - left * left), where `left` is 1 - progress and speed lies between 0.55 and 1. The streak is 2 + 9 * left pixels long, so it shortens as the spark slows. It never shrinks to zero, which also keeps the two ends passed to `raster::sdSegment` distinct. The angles are spread over twelve sectors with some jitter, because free random angles could bunch most of the sparks on one side.

The spark light has to be added after the line that multiplies `energy` by `intensity` and `flicker`. If it went in before, it would dim together with the glow, and the sparks would be faintest exactly when they are far enough out to be noticed. Their own brightness, 1 - age * age with age being progress / lifetime, handles the fading instead. I considered drawing the streaks onto the sheet with `raster::drawLine` after the pixel loop, but then they would miss the colour ramp that `energy` feeds and would need a second set of colours.

Adding them there also bypasses the border fade, which runs from 0.38 to 0.5 of `kCell`, so I have to check for bleeding into neighbouring cells. The largest head radius is 54, and with a cell of 128 pixels the border is at least 64 from the centre. Ten pixels beyond the head, a Gaussian with a width of 1.3 is far below the 0.002 cutoff, so no separate fade is needed.

The step that cools late frames toward smoke needs attention as well. It mixes by progress * progress * 0.6 whatever the source of the light, so it would turn sparks brown along with the glow. I scale that amount by 1 minus the clamped spark energy. The clamp matters because streaks can overlap near the centre and add up to more than 1. Where there is no spark light, the mix is what it is today.

Take progress 8/15 and a spark with speed 0.9 and lifetime 1. Its head is at about radius 42.2, its tail at about 36, and its brightness is about 0.72. Suppose the flash alone leaves 0.05 at a pixel on that streak at radius 40. Today that pixel gets alpha 0.1 and a smoke mix of about 0.17. With the spark, its energy is about 0.77, its alpha is 1 and the smoke mix drops to about 0.05. At progress 1 no lifetime exceeds 1, so every brightness is 0 and that frame comes out exactly as it does now.

`writeMuzzleFlash` is called from the hud texture generator as one link in a chain of boolean results, and its signature does not change. A test could pin down that two runs give identical bytes, that the last frame matches the present one, and that the outermost pixels of each cell stay clear. The look itself, especially the hotter core at progress 0 where all the streaks start close together, still needs checking by eye in the game.

@@ -47,6 +47,32 @@
 
 void edge(Image& image, const GunFrame& frame, float t0, float t1, float s, const Color& color, float width) {
     raster::drawLine(image, frame.at(t0, s), frame.at(t1, s), width, raster::solid(color));
+}
+
+constexpr int kSparks = 12;
+
+// A glowing fleck thrown out by the shot, drawn as a streak along its path. Positions are
+// relative to the centre of the flash.
+struct Spark {
+    vec2 tail;
+    vec2 head;
+    float brightness;
+};
+
+// Where a spark is at this progress (0..1) of the flash. Direction, speed and lifetime
+// depend on the index alone, so each spark keeps to one path from frame to frame.
+Spark sparkAt(int index, float progress) {
+    const float angle = (index + 0.8f * raster::hash01(index, 23)) * 2.0f * raster::kPi / kSparks;
+    const float speed = 0.55f + 0.45f * raster::hash01(index, 29);
+    const float lifetime = 0.6f + 0.4f * raster::hash01(index, 31);
+    // Drag: fast at first, nearly at rest by the last frame. The head stays within 54
+    // pixels of the centre, clear of the cell's border.
+    const float left = 1.0f - progress;
+    const float headRadius = 14.0f + 40.0f * speed * (1.0f - left * left);
+    const float length = 2.0f + 9.0f * left;
+    const float age = progress / lifetime;
+    const vec2 direction(std::cos(angle), std::sin(angle));
+    return {direction * (headRadius - length), direction * headRadius, raster::clamp01(1.0f - age * age)};
 }
 
 }  // namespace
@@ -175,6 +201,10 @@
             rayAngle[ray] = (ray + 0.4f * raster::hash01(ray, 11)) * 2.0f * raster::kPi / kRays + progress * 0.6f;
             rayReach[ray] = rayLength * (0.75f + 0.4f * raster::hash01(ray, frame, 3));
         }
+        Spark sparks[kSparks];
+        for (int index = 0; index < kSparks; ++index) {
+            sparks[index] = sparkAt(index, progress);
+        }
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
                 const vec2 d = vec2((frame % kGrid) * kCell + x + 0.5f, (frame / kGrid) * kCell + y + 0.5f) - centre;
@@ -190,6 +220,13 @@
                 }
                 const float flicker = 0.75f + 0.25f * raster::fbm(angle * 2.0f, r / 12.0f, frame * 0.9f, 3);
                 energy *= intensity * flicker * (1.0f - raster::smoothstep(kCell * 0.38f, kCell * 0.5f, r));
+                // Sparks carry their own light and do not dim with the flash.
+                float sparkEnergy = 0.0f;
+                for (const Spark& spark : sparks) {
+                    const float apart = raster::sdSegment(d, spark.tail, spark.head, 0.0f) / 1.3f;
+                    sparkEnergy += spark.brightness * std::exp(-apart * apart);
+                }
+                energy += sparkEnergy;
                 if (energy <= 0.002f) {
                     continue;
                 }
@@ -201,8 +238,9 @@
                 } else {
                     color = raster::mix(raster::hex(0xb8321a), kAmber, energy / 0.45f);
                 }
-                // Late frames cool toward smoke.
-                color = raster::mix(color, raster::hex(0x6a4a3a), progress * progress * 0.6f);
+                // Late frames cool toward smoke, except where a spark still burns.
+                const float smoke = progress * progress * 0.6f * (1.0f - raster::clamp01(sparkEnergy));
+                color = raster::mix(color, raster::hex(0x6a4a3a), smoke);
                 color.a = raster::clamp01(energy * 2.0f);
                 sheet.setPixel((frame % kGrid) * kCell + x, (frame / kGrid) * kCell + y, color);
             }
